The test for CreatePathFolders says that the process's current folder is never changed, but it records the folder to compare with only after several calls have already run. A call that moved the process into the base folder and left it there would go unnoticed. The check should catch this from the first call on, and tests that redirect gameFolder should hold the code they run to the same rule.

In the PathFolders test, `before` is read from KitCurrentFolderGet only after four CreatePathFolders calls. One further call, for "q/r/s.txt", is then compared with that value. All five calls use the same `base`, so the likeliest mistake, changing into the base and staying there, happens before the measurement. The reference value is then already wrong, and the last call confirms it. The comment claims that the current folder is never changed, but the check only shows that the fifth call leaves it where the fourth did.

As an example, suppose the process starts in "/work/" and the base is "/tmp/t/". If CreatePathFolders changed into the base on every call, the present lines would store "/tmp/t/" in `before`, read "/tmp/t/" again after "q/r/s.txt", and pass. With `before` taken ahead of the first call it holds "/work/", and the comparison right after "a\\b\\c.txt" sees "/tmp/t/" and fails. With a correct CreatePathFolders, both values are "/work/" and the test passes as it does today.

I compare after each call instead of once at the end, because the paths differ in kind: new folders, a "..", existing folders in another letter case, and a bare file name. A failure then names the line of the call that caused it. The last call also ignores its result at present, so I check that it returns "s.txt" and that "q/r" exists under the base. Otherwise a call that did nothing at all would satisfy the current-folder check too.

The file helpers promise as a whole that they leave the current folder alone, not just CreatePathFolders. GameFolderScope is the natural place to hold other tests to that, since it already saves state when it is built and restores it when it is destroyed. It can save the current folder as well and compare it in its destructor, so any test that makes a scope gets the check without further lines. I do not use GameFolderScope in the PathFolders test itself, because that would make gameFolder equal to `base`, and a CreatePathFolders that wrongly read gameFolder instead of its argument would then pass. A plain local value keeps the two apart.

If the check in the destructor fails, the process is still in the wrong folder, which may be a temporary one about to be removed. The destructor therefore sets the saved folder again after reporting, so that one failure does not spread to later tests. EXPECT_EQ is the right form there, because it records the failure and lets gameFolder and dataPath still be restored, whereas a fatal assertion would try to return early. The extra message tells the reader what changed, since the reported line lies in the scope and not in the test body. The new member is declared after the two existing strings, so the initialiser list stays in declaration order.

@@ -15,20 +15,26 @@
 namespace fs = std::filesystem;
 using pyrel_test::TempDir;
 
-// Puts gameFolder on a temporary folder for one test and restores it.
+// Puts gameFolder on a temporary folder for one test and restores it. The process's current folder
+// must be the same at the end of the scope as at its start: no file helper may change it.
 class GameFolderScope {
  public:
-  explicit GameFolderScope(const fs::path& folder) : savedGame_(gameFolder), savedData_(dataPath) {
+  explicit GameFolderScope(const fs::path& folder)
+      : savedGame_(gameFolder), savedData_(dataPath), savedCurrent_(KitCurrentFolderGet()) {
     gameFolder = folder.string() + "/";
     dataPath = gameFolder + "Data/";
   }
   ~GameFolderScope() {
+    const std::string current = KitCurrentFolderGet();
+    EXPECT_EQ(current, savedCurrent_) << "the process's current folder was changed";
+    // Put back after a failure, so that later tests do not run in a removed folder.
+    if (current != savedCurrent_) KitCurrentFolderSet(savedCurrent_);
     gameFolder = savedGame_;
     dataPath = savedData_;
   }
 
  private:
-  std::string savedGame_, savedData_;
+  std::string savedGame_, savedData_, savedCurrent_;
 };
 
 TEST(SafePath, HostilePathsAreRefused) {
@@ -74,19 +80,25 @@
 TEST(PathFolders, CreatesEachFolderAndReturnsTheFileName) {
   TempDir dir;
   const std::string base = dir.path().string() + "/";
+  // The process's current folder is never changed. It is read before the first call, as a call that
+  // moved into the base and stayed there would otherwise be compared with itself.
+  const std::string before = KitCurrentFolderGet();
   EXPECT_EQ(CreatePathFolders("a\\b\\c.txt", base), "c.txt");
+  EXPECT_EQ(KitCurrentFolderGet(), before);
   EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b"));
   // ".." is removed, so nothing is created outside the base.
   EXPECT_EQ(CreatePathFolders("../up/f.txt", base), "f.txt");
+  EXPECT_EQ(KitCurrentFolderGet(), before);
   EXPECT_TRUE(fs::is_directory(dir.path() / "up"));
   // An existing folder is reused whatever its letter case.
   EXPECT_EQ(CreatePathFolders("A/B/d.txt", base), "d.txt");
+  EXPECT_EQ(KitCurrentFolderGet(), before);
   EXPECT_FALSE(fs::exists(dir.path() / "A"));
   EXPECT_EQ(CreatePathFolders("x", base), "x");
-  // The process's current folder is never changed.
-  const std::string before = KitCurrentFolderGet();
-  CreatePathFolders("q/r/s.txt", base);
-  EXPECT_EQ(KitCurrentFolderGet(), before);
+  EXPECT_EQ(KitCurrentFolderGet(), before);
+  EXPECT_EQ(CreatePathFolders("q/r/s.txt", base), "s.txt");
+  EXPECT_EQ(KitCurrentFolderGet(), before);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "q" / "r"));
 }
 
 TEST(SafePath, LengthAndDepthBounds) {
